summaryOf relies on certain fields of an answer being there: a type's kind, a complex type's members and attributes, an abstract type's derived list, a member's min and max, and an attribute's use. If the service JSON ever lacks one, the const lookup is undefined behaviour and typically aborts the whole test program on an assertion that says nothing about the answer. A missing field of this kind should fail just the test concerned, with a message naming the field and the chain of members, attributes and types that leads to it. Summaries of complete answers must stay exactly as they are.

The summaries read JSON in two ways. The helper text checks contains first and gives an empty string for an absent key, which suits optional fields. Other places index a const Json directly: member["max"], member["min"], attribute["use"], type["derived"], type["kind"], type["members"] and type["attributes"]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour. The library guards it only with an assertion.

So these lines hide an assumption. They hold while writeServiceJson writes each of those fields, which it presumably does today. The purpose of these helpers, however, is to notice when the answer changes. If the writer drops a field, the test program either aborts on an assertion inside the library, taking the remaining tests with it, or reads past the end of the object when assertions are off. In neither case does anyone learn which field of which type was lost.

Take a type Order with one member, {"name":"size","type":"int","min":1}. At present boundsOf evaluates member["max"] on an object without that key, so there is no defined result at all. With the change, the lookup throws, and the message reads: no "max" in member 'size' in type 'Order'. GoogleTest normally reports an exception as a failure of the running test and goes on with the next one, so the loss stays local and is explained.

A complete member must come out as before. For {"name":"size","type":"int","min":1,"max":"unbounded"}, boundsOf gives " 1..*" under the present lines, because a string max prints as an asterisk. It gives the same under the new ones, since needed returns a reference to the same value once the key is known to exist. The formatting expressions themselves do not change, so expectations already written in the tests keep their text.

The simplest alternative is to replace each index with at(). That throws too, but its message only names the key. LoadingTest joins the summaries of types with summaryOf(type) + '\n', so a bare "max not found" would leave the reader searching through all the types of a document. The place matters as much as the key, and with nested anonymous types the innermost member name alone may not be enough either.

Another option is to read these fields through text, or to print a marker such as a question mark in the summary. Reading them as empty would hide the very defect that a test should find. A marker would be visible against a literal expectation, but LoadingTest also compares the summary of a flattened document with that of the answer it came from. Both sides would then carry the same marker and agree. An exception cannot be compared away, so I prefer it.

The way to the missing field builds up as the exception travels outwards. A small function, within, calls the function that describes one part and catches only MissingField. It throws a new MissingField with the part's sort and name appended. Since memberOf, attributeOf and typeOf all take one const Json& and return a string, a plain function pointer is enough and no template is needed. Other exceptions, such as a type error from the JSON library, pass through untouched.

Nesting then works without extra care. referenceOf calls summaryOf for an anonymous type, and summaryOf is now the call that adds the type to the message. If the size member sits in an anonymous type inside a member line of Order, the text becomes: no "max" in member 'size' in type '' in member 'line' in type 'Order'. The empty quotes show that the inner type has no name. A wildcard member probably has no name either, and would appear as member ''.

summaryOf has to be taken apart for this. Its body becomes typeOf, so that the public function can wrap it, and the part for complex types moves into complexOf, where the lookups of derived, members and attributes sit together. The signature of summaryOf is unchanged, so its callers compile as they are. The kind is now looked up once and compared from there, instead of being read by text in one condition and by index in the next two.

The order of checks for an erroneous type needs attention. At present a type with an error returns its kind, name and an exclamation mark before anything is indexed, and the kind is read by text there. Such a type without a kind therefore has a defined summary today. I keep the tolerant read for the head and demand the kind only after the error check, so that this result survives. Similarly, derived is demanded only where abstract is present, and the bounds only where boundsOf is called.

I deliberately check presence and not shape. If members were written as null for an empty list, the range-for would simply run zero times, as it does now, and I do not want to turn that into a failure. The attribute's use is demanded like the others, because a dropped use would otherwise read as not required and pass unnoticed. I assume the writer always gives it, since the present comparison depends on that too, but that is worth confirming in writeServiceJson.

A test can pass hand-written JSON to summaryOf and needs no service for it. It should pin the message for a missing max in a direct member and in a member of a nested anonymous type, for a missing use in an attribute, and for a complex type without members. It should also pin that an erroneous type without a kind still gives its name and exclamation mark. MissingField is local to this source, so such a test would catch std::runtime_error and compare what().

@@ -3,11 +3,14 @@
  * service with writeServiceJson and parses it back. summaryOf prints kind, name and base, then an
  * array's item, a simple type's variety, primitive and details, or a complex type's members and
  * attributes in braces, calling itself through referenceOf for nested anonymous types. text reads
- * a missing key as empty, so any optional field may be absent.
+ * a missing key as empty, so any optional field may be absent. needed reads the fields that a
+ * summary cannot do without: where one is missing, summaryOf throws, and the message names the
+ * field and the way to it, as in: no "max" in member 'size' in type 'Order'.
  */
 #include "tests/ztservice/Answers.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ztclient/answers/ServiceJson.h"
 
@@ -23,6 +26,28 @@
 
 std::string text(const Json& json, const char* key) {
   return json.contains(key) ? json[key].get<std::string>() : "";
+}
+
+// An answer lacks a field that it must have.
+class MissingField : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a field that must be there. Indexing a const Json with a missing key is undefined.
+const Json& needed(const Json& json, const char* key) {
+  if (!json.contains(key)) throw MissingField("no \"" + std::string(key) + '"');
+  return json[key];
+}
+
+// Describes one part of an answer. A field missing in it is reported with the part's name behind, so
+// that the message grows from the innermost part outwards.
+std::string within(const char* part, const Json& json, std::string (*describe)(const Json&)) {
+  try {
+    return describe(json);
+  } catch (const MissingField& missing) {
+    throw MissingField(std::string(missing.what()) + " in " + part + " '" + text(json, "name") + '\'');
+  }
 }
 
 // An anonymous type is summarised inline in brackets, otherwise its type name is given, or - when
@@ -52,8 +77,8 @@
 
 // A string max stands for no upper bound: min 1 with any string max gives " 1..*".
 std::string boundsOf(const Json& member) {
-  const Json& max = member["max"];
-  return ' ' + member["min"].dump() + ".." + (max.is_string() ? "*" : max.dump());
+  const Json& max = needed(member, "max");
+  return ' ' + needed(member, "min").dump() + ".." + (max.is_string() ? "*" : max.dump());
 }
 
 // An erroneous member is its name and !, a wildcard is *namespace/process, and any other member is
@@ -70,7 +95,7 @@
 std::string attributeOf(const Json& attribute) {
   if (attribute.contains("error")) return '@' + text(attribute, "name") + '!';
   return (text(attribute, "namespace").empty() ? "@" : "@q:") + text(attribute, "name") + ':' +
-         referenceOf(attribute) + (attribute["use"] == "required" ? "!" : "") +
+         referenceOf(attribute) + (needed(attribute, "use") == "required" ? "!" : "") +
          extras(attribute, {"default", "fixed"});
 }
 
@@ -87,33 +112,43 @@
   return out;
 }
 
-}  // namespace
-
-std::string summaryOf(const Json& type) {
-  std::string out = text(type, "kind") + ' ' + text(type, "name");
-  if (type.contains("error")) return out + '!';
-  if (!text(type, "base").empty()) out += '(' + text(type, "base") + ')';
-  // An array's anonymous item is printed by referenceOf after its item name instead, so it is not
-  // shown twice.
-  if (type.contains("anonymous") && text(type, "kind") != "array")
-    out += '[' + summaryOf(type["anonymous"]) + ']';
-  if (type["kind"] == "array")
-    return out + ' ' + text(type, "itemName") + ':' + referenceOf(type) + text(type, "dimensions");
-  // Every kind other than array and complex ends with the simple-type description.
-  if (type["kind"] != "complex") return out + simpleOf(type);
-  if (type.contains("abstract")) out += " abstract=" + namesOf(type["derived"], "type");
+std::string complexOf(const Json& type) {
+  std::string out;
+  if (type.contains("abstract")) out += " abstract=" + namesOf(needed(type, "derived"), "type");
   if (type.contains("mixed")) out += " mixed";
   if (type.contains("content")) out += " =" + referenceOf(type["content"]);
   std::string inside;
   // Members come first, then attributes, all joined by "; ", and the attribute wildcard last as
   // @*namespace/process.
-  for (const Json& member : type["members"]) inside += (inside.empty() ? "" : "; ") + memberOf(member);
-  for (const Json& attribute : type["attributes"])
-    inside += (inside.empty() ? "" : "; ") + attributeOf(attribute);
+  for (const Json& member : needed(type, "members"))
+    inside += (inside.empty() ? "" : "; ") + within("member", member, memberOf);
+  for (const Json& attribute : needed(type, "attributes"))
+    inside += (inside.empty() ? "" : "; ") + within("attribute", attribute, attributeOf);
   if (type.contains("anyAttribute"))
     inside += (inside.empty() ? "@*" : "; @*") + text(type["anyAttribute"], "namespace") + '/' +
               text(type["anyAttribute"], "process");
   return out + " {" + inside + '}';
 }
 
+std::string typeOf(const Json& type) {
+  std::string out = text(type, "kind") + ' ' + text(type, "name");
+  if (type.contains("error")) return out + '!';
+  // Only an erroneous type may do without a kind.
+  const Json& kind = needed(type, "kind");
+  if (!text(type, "base").empty()) out += '(' + text(type, "base") + ')';
+  if (kind == "array")
+    return out + ' ' + text(type, "itemName") + ':' + referenceOf(type) + text(type, "dimensions");
+  // An array's anonymous item is printed by referenceOf after its item name instead, so it is not
+  // shown twice.
+  if (type.contains("anonymous")) out += '[' + summaryOf(type["anonymous"]) + ']';
+  // Every kind other than array and complex ends with the simple-type description.
+  return out + (kind == "complex" ? complexOf(type) : simpleOf(type));
+}
+
+}  // namespace
+
+std::string summaryOf(const Json& type) {
+  return within("type", type, typeOf);
+}
+
 }  // namespace testsupport
